The choice tests barely check that a leaving state ignores further input. The main menu tries one late choice, the chapter start two of its three, and the cut-scene never tries quitting during a fade. A late choice that repeats the first one, and so restarts the fade, would pass unnoticed.

For these three states, every choice made during the fade-out should be shown to leave the request, the level index, the game's settings and the fades alone. For the cut-scene this includes a sequence ending by itself. Quitting a cut-scene should also be covered from the opening and the last level, with and without a waiting unlock.

The rule behind these tests is simple: once a choice has been made, the state is leaving, and whatever the player presses during the fade-out must not matter. The main menu, the chapter start and the cut-scene all promise this for each of their choices. The tests state the promise in their comments, but they check only a part of it.

In the main-menu table test the only late choice is `selectLanguage(2, &menu_)`, followed by a look at `nextKind` and `language`. A late `newGame`, `selectChapter` or `continueGame` is never made there. The first two matter more, because they change the level index or the difficulty, and a chapter select also asks for `game.sav`. In the chapter-start test `openShop` and `backToMainMenu` are tried late, but `startArea` is not.

The cut-scene has the same gap. After a scene has ended, only a second sequence end and `skipCutScene` are tried. During a skip's fade only a sequence end is tried, so nothing shows that `backToMainMenu` cannot take the skip back. During the quit's fade, `skipCutScene` and `resumeCutScene` are tried, but a sequence that runs out at that moment is not, although it could advance the level and write a save the player did not ask for.

There is also a weakness in how the late choices are judged. Comparing `nextKind` with the value the first choice gave cannot see a late choice that asks for the same thing again. Take the quit test at index 6. `backToMainMenu` sets `nextKind` to `MainMenu`. If a second `backToMainMenu` were wrongly accepted, `nextKind` would be `MainMenu` again and the index would still be 6, so the present style of check would pass while the fade had been started afresh.

I therefore want one check that is sensitive to being written at all, and not only to being written differently. `expectIgnored` puts marks into the fields that leaving sets: `nextKind` becomes `hxGameStateKind(-1)`, `fadeActive` becomes 0, and the fade value, the fade direction and the two music fade fields become 0.25. Then it makes the late choice and expects the marks to be in place. In the example above, an accepted second quit would turn -1 into `MainMenu` and 0 into 1, and both expectations would fail.

The level index, the difficulty, the language and `languageChanged` get no marks. They are compared with the values they had before the call. A mark in the level index would be awkward, because a choice that wrongly got through would probably use it to look up a level, and the test should then fail with a clear expectation and not with a stray lookup. For the menu I pass difficulties 4 and 0 and language 2, which differ from what the tests choose first, so an accepted late choice shows up in those fields too.

After the call the marked fields get their earlier values back. The lines that follow in each test still check `nextKind` against the first choice, or go on to run `onFadeOutDone`, so they must find the state as the first choice left it. This also keeps the existing expectations after the late choices in force.

The helper begins by asserting that `leaving` is 1. Without that, a mistake in a test's preparation would make a late choice into a first choice, and the failure would point at the wrong thing. It also expects `leaving` to be 1 afterwards. Each call has its own trace text, so a failure names the choice that got through, which matters when four of them run in a row.

I considered adding a few more direct calls after each first choice, in the way the tests do now. That would close the missing choices but not the blind spot for repeated ones, and the comparisons would be copied to every place. Placing the helper in `MainMenuChoiceTest` lets `ScreenStateChoiceTest` use it as well, since that fixture derives from it. The menu and the cut-scene each get a small function that runs all their choices, because several tests need them; the chapter start needs its three calls in one place only.

For the cut-scene I count the end of a sequence as one of the late events. It is not a button, but it asks for a state change in the same way and can come at any moment of a fade. The cut-scene function also checks that `finished`, `saveOnLeave` and the alpha in `quadColor[3]` are as they were, because a sequence end that got through would blacken the screen at once and mark the scene as finished.

Saving deserves its own look. After a scene has ended by itself its save has been checked, so I clear the folder before the late events and expect `savedIndex()` to be -1 afterwards: the scene is saved once and not again. During a skip's fade nothing may be written early, so -1 is expected there too, while the existing check after `onFadeOutDone` still wants the next index.

The quit test runs from index 6 with a waiting unlock only. That is a narrow sample, because the ends of the level list are where an accidental advance would show most clearly. An advance from the last level, 15, goes back to 0, and one from 0 gives 1. With the new cases a quit at 15 must leave 15 in `levelIndex`, and a quit at 0 must leave 0. Running each index with and without an unlock also pins down that a waiting unlock does not divert the quit to the unlock state.

The language test gains the same late choices. It is the one first choice that keeps the level index and writes `setting.sav`, so a late `selectLanguage(2, &menu_)` would be visible as the wrong language in the settings it reads back. I also expect no `game.sav` there, since only a chapter select asks for one and the late one must not count.

Nothing in the game itself has to change, because the expectations follow from the rule the states already state for their choices. Every value that the tests compare today is still compared, and the quit test keeps its name and its checks inside the new loops. What the tests gain is that removing the leaving check from any one of these choices that asks for a new state makes a named expectation fail.

@@ -141,6 +141,56 @@
     menu_.engineSystems = &game_->engineSystems;
     menu_.context = &context_;
   }
+  // Makes a choice that must be ignored because state is already leaving. Meanwhile the fields
+  // that leaving sets hold marks, values no choice gives them, so that a choice which only repeats
+  // the first one is caught too; afterwards they get back the values they had.
+  void expectIgnored(const char* what, hxGameStateAction* state, const std::function<void()>& choose) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(state->leaving, 1);
+    const hxGameStateKind markedKind = hxGameStateKind(-1);
+    const float mark = 0.25f;
+    const auto levelIndex = context_.levelIndex;
+    const auto difficulty = game_->difficulty;
+    const auto language = game_->language;
+    const auto languageChanged = game_->languageChanged;
+    const auto nextKind = context_.nextKind;
+    const auto fadeActive = game_->fadeActive;
+    const float fadeValue = game_->fadeValue;
+    const float fadeDirection = game_->fadeDirection;
+    const float bgmFadeDirection = state->bgmFadeDirection;
+    const float bgmFadeSpeed = state->bgmFadeSpeed;
+    context_.nextKind = markedKind;
+    game_->fadeActive = 0;
+    game_->fadeValue = mark;
+    game_->fadeDirection = mark;
+    state->bgmFadeDirection = mark;
+    state->bgmFadeSpeed = mark;
+    choose();
+    EXPECT_EQ(state->leaving, 1);
+    EXPECT_EQ(context_.levelIndex, levelIndex);
+    EXPECT_EQ(game_->difficulty, difficulty);
+    EXPECT_EQ(game_->language, language);
+    EXPECT_EQ(game_->languageChanged, languageChanged);
+    EXPECT_EQ(context_.nextKind, markedKind);
+    EXPECT_EQ(game_->fadeActive, 0u);
+    EXPECT_EQ(game_->fadeValue, mark);
+    EXPECT_EQ(game_->fadeDirection, mark);
+    EXPECT_EQ(state->bgmFadeDirection, mark);
+    EXPECT_EQ(state->bgmFadeSpeed, mark);
+    context_.nextKind = nextKind;
+    game_->fadeActive = fadeActive;
+    game_->fadeValue = fadeValue;
+    game_->fadeDirection = fadeDirection;
+    state->bgmFadeDirection = bgmFadeDirection;
+    state->bgmFadeSpeed = bgmFadeSpeed;
+  }
+  // The menu's four choices, with difficulties and a language no test chooses first.
+  void expectMenuIgnoresEveryChoice() {
+    expectIgnored("late continue", &menu_, [&] { hxGameStateMainMenu::continueGame(&menu_); });
+    expectIgnored("late new game", &menu_, [&] { hxGameStateMainMenu::newGame(4, &menu_); });
+    expectIgnored("late chapter select", &menu_, [&] { hxGameStateMainMenu::selectChapter(0, 1, 2, &menu_); });
+    expectIgnored("late language", &menu_, [&] { hxGameStateMainMenu::selectLanguage(2, &menu_); });
+  }
   hxGameProgress context_{};
   std::unique_ptr<hxGameAction> game_;
   hxGameStateMainMenu menu_;
@@ -180,8 +230,8 @@
     EXPECT_EQ(game_->fadeActive, 1u);
     EXPECT_EQ(game_->fadeDirection, 1.0f);
     EXPECT_EQ(menu_.bgmFadeDirection, -1.0f);
-    // A second choice during the fade-out is ignored.
-    hxGameStateMainMenu::selectLanguage(2, &menu_);
+    // Any second choice during the fade-out is ignored.
+    expectMenuIgnoresEveryChoice();
     EXPECT_EQ(context_.nextKind, c.next);
     EXPECT_EQ(game_->language, 0);
     // The saves happen when the fade has ended.
@@ -220,8 +270,11 @@
   EXPECT_EQ(context_.levelIndex, 5);
   EXPECT_EQ(game_->language, 1);
   EXPECT_EQ(game_->languageChanged, 1);
+  expectMenuIgnoresEveryChoice();
   menu_.entryVolume = 1.0f;
   menu_.onFadeOutDone();
+  // Only a chapter select asks for game.sav, and the late one did not count.
+  EXPECT_FALSE(has("game.sav"));
   hxSettings settings{};
   ASSERT_TRUE(hxReadSettings(&heap_, &settings));
   EXPECT_EQ(settings.language, 1);
@@ -271,6 +324,20 @@
     if (saved.absent) return -1;
     EXPECT_TRUE(saved.read()) << saved.problem;
     return saved.payload.levelIndex;
+  }
+  // The cut-scene's three choices and a sequence ending by itself, which asks for a change too.
+  void expectCutSceneIgnoresEveryChoice() {
+    const int32_t finished = cutScene_.finished;
+    const int32_t saveOnLeave = cutScene_.saveOnLeave;
+    const float alpha = game_->quadColor[3];
+    expectIgnored("late skip", &cutScene_, [&] { hxGameStateCutScene::skipCutScene(&cutScene_); });
+    expectIgnored("late resume", &cutScene_, [&] { hxGameStateCutScene::resumeCutScene(&cutScene_); });
+    expectIgnored("late main menu", &cutScene_, [&] { hxGameStateCutScene::backToMainMenu(&cutScene_); });
+    expectIgnored("late sequence end", &cutScene_,
+                  [&] { cutScene_.onSequenceFinished(nullptr, nullptr, "another"); });
+    EXPECT_EQ(cutScene_.finished, finished);
+    EXPECT_EQ(cutScene_.saveOnLeave, saveOnLeave);
+    EXPECT_EQ(game_->quadColor[3], alpha);
   }
   void resetCutScene(int32_t index, bool unlock) {
     clearFolder();
@@ -318,9 +385,13 @@
     EXPECT_EQ(game_->fadeActive, 1u);
     EXPECT_EQ(game_->fadeDirection, 1.0f);
     EXPECT_EQ(chapterStart_.bgmFadeDirection, -1.0f);
-    // A choice during the fade-out is ignored.
-    hxGameStateChapterStart::openShop(&chapterStart_, nullptr, nullptr);
-    hxGameStateChapterStart::backToMainMenu(&chapterStart_, nullptr, nullptr);
+    // Any choice during the fade-out is ignored, the one already made included.
+    expectIgnored("late start", &chapterStart_,
+                  [&] { hxGameStateChapterStart::startArea(&chapterStart_, nullptr, nullptr); });
+    expectIgnored("late shop", &chapterStart_,
+                  [&] { hxGameStateChapterStart::openShop(&chapterStart_, nullptr, nullptr); });
+    expectIgnored("late main menu", &chapterStart_,
+                  [&] { hxGameStateChapterStart::backToMainMenu(&chapterStart_, nullptr, nullptr); });
     EXPECT_EQ(context_.nextKind, c.next);
   }
 }
@@ -391,9 +462,10 @@
     EXPECT_EQ(game_->quadColor[3], 1.0f);
     EXPECT_EQ(game_->fadeActive, 0u);
     EXPECT_EQ(savedIndex(), c.nextIndex);
-    // A second sequence ending changes nothing more.
-    cutScene_.onSequenceFinished(nullptr, nullptr, "another");
-    hxGameStateCutScene::skipCutScene(&cutScene_);
+    // A second sequence ending or a late choice changes nothing more and saves nothing again.
+    clearFolder();
+    expectCutSceneIgnoresEveryChoice();
+    EXPECT_EQ(savedIndex(), -1);
     EXPECT_EQ(context_.levelIndex, c.nextIndex);
 
     resetCutScene(c.index, c.unlock);
@@ -407,6 +479,9 @@
     EXPECT_EQ(cutScene_.bgmFadeDirection, -1.0f);
     EXPECT_EQ(cutScene_.bgmFadeSpeed, 2.0f);
     EXPECT_EQ(savedIndex(), -1);
+    // A choice before the fade has run neither takes the skip back nor saves early.
+    expectCutSceneIgnoresEveryChoice();
+    EXPECT_EQ(savedIndex(), -1);
     // A sequence ending during the skip's fade changes nothing.
     cutScene_.onSequenceFinished(nullptr, nullptr, "scene");
     EXPECT_EQ(context_.levelIndex, c.nextIndex);
@@ -418,20 +493,25 @@
 }
 
 TEST_F(ScreenStateChoiceTest, CutSceneMenuKeepsTheIndexAndWritesNothing) {
-  resetCutScene(6, true);
-  hxGameStateCutScene::backToMainMenu(&cutScene_);
-  EXPECT_EQ(context_.nextKind, hxGameStateKind::MainMenu);
-  EXPECT_EQ(context_.levelIndex, 6);
-  EXPECT_EQ(cutScene_.leaving, 1);
-  EXPECT_EQ(game_->fadeActive, 1u);
-  EXPECT_EQ(cutScene_.bgmFadeSpeed, 2.0f);
-  // Choices during the fade are ignored.
-  hxGameStateCutScene::skipCutScene(&cutScene_);
-  hxGameStateCutScene::resumeCutScene(&cutScene_);
-  EXPECT_EQ(context_.nextKind, hxGameStateKind::MainMenu);
-  EXPECT_EQ(context_.levelIndex, 6);
-  cutScene_.onFadeOutDone();
-  EXPECT_FALSE(has("game.sav"));
+  // The opening, a chapter's end and the last level, from which an advance would go back to 0.
+  for (const int32_t index : {0, 6, 15}) {
+    for (const bool unlock : {false, true}) {
+      SCOPED_TRACE(testing::Message() << index << (unlock ? " with an unlock" : ""));
+      resetCutScene(index, unlock);
+      hxGameStateCutScene::backToMainMenu(&cutScene_);
+      EXPECT_EQ(context_.nextKind, hxGameStateKind::MainMenu);
+      EXPECT_EQ(context_.levelIndex, index);
+      EXPECT_EQ(cutScene_.leaving, 1);
+      EXPECT_EQ(game_->fadeActive, 1u);
+      EXPECT_EQ(cutScene_.bgmFadeSpeed, 2.0f);
+      // Choices during the fade are ignored, and so is the scene running out.
+      expectCutSceneIgnoresEveryChoice();
+      EXPECT_EQ(context_.nextKind, hxGameStateKind::MainMenu);
+      EXPECT_EQ(context_.levelIndex, index);
+      cutScene_.onFadeOutDone();
+      EXPECT_FALSE(has("game.sav"));
+    }
+  }
 }
 
 // A disk that keeps refusing saves (full) is said once by each state that saves: the writer's
